The backup tests decide that a restore is good by comparing what `contents` reads from both databases. Today that is the table and view names, the rows and one generator value. A restore that lost the reference from PEDIDOS to CLIENTES, left an index inactive or changed a column's type would still compare equal. The filled database also has no trigger, stored procedure or index beyond those of its keys. Please have the filled database include these, and have the comparison cover column definitions, keys, indexes, triggers and a working procedure. The rows read today should stay first and unchanged.

`contents` is what the backup tests rely on to judge a restore. They take it from the source database and from the restored one, and expect the two vectors to be equal. So whatever `contents` does not read, those comparisons cannot notice. Today it reads the names of the user relations, the rows of CLIENTES, PEDIDOS and V_TOTAIS, and the current value of G_PEDIDO. Nothing in those five queries looks at how the tables are defined.

That matters because a restore does more than copy rows. It rebuilds column definitions, keys, indexes, triggers and procedures, and an index can exist and still be inactive. Selecting from a table gives the same rows with or without its primary key, and PEDIDOS reads the same whether or not CLIENTE still references CLIENTES. The view is better covered, because selecting from it only works if its definition came back.

The script in `kContent` has a matching gap. It creates two tables, a generator and a view, so the only indexes are the ones the engine makes for the keys, and there is no PSQL at all. Reading triggers from the system tables would find nothing to compare. Both sides therefore have to grow together: the fill needs these objects, and `contents` needs to read them.

For the fill I add a descending index on PEDIDOS.VALOR, a BEFORE INSERT trigger that takes an id from G_PEDIDO when none is given, and a selectable procedure that returns one client's orders. I leave the columns of both tables alone, because positional inserts depend on them. The trigger acts only when `NEW.ID` is NULL, so an insert that supplies its own id behaves as before. Since the bodies contain semicolons, the script has to switch the terminator with SET TERM around them and switch it back before the COMMIT.

The third order now omits its id, so the trigger does real work during the fill. The first two orders still call `GEN_ID` themselves, and the trigger leaves them alone. The generator therefore still advances once per order: the ids remain 1, 2 and 3, and `GEN_ID(G_PEDIDO, 0)` still gives 3. If the trigger were broken, the insert would fail on the NOT NULL key, isql would print an error, and `createFilledDatabase` would raise because it treats any output as a failure.

For the comparison I could run `isql -x` and compare the extracted DDL as text. That covers a lot at once, but the text depends on how the tool formats and orders things, and `contents` would need a second way of calling isql. Targeted queries on the RDB$ tables fit the existing `queryRows` call, and their ordering is under my control. They go into four constants, for columns, keys, indexes and triggers, so `contents` itself stays short.

Each structure row begins with a literal such as 'key' or 'index'. Without it, a failed comparison would show a row of names and small numbers that is hard to place. The existing rows get no such prefix and keep their order at the front, and the new ones follow. A caller does receive a longer vector, but the backup tests compare one result of `contents` with another, so the additional rows strengthen those checks without changing what they expect.

The main risk is a false difference. The system tables can express an unset flag, scale or subtype as NULL or as 0, and a restored database need not use the same form as a freshly created one. I wrap those values in COALESCE so that both forms compare equal. I also leave out generated names, such as those of key indexes and constraints, because the relation and column identify them well enough here. To pick user objects I join to RDB$RELATIONS and use the same `RDB$SYSTEM_FLAG = 0` condition that the first query already uses. Triggers have no such join, so their own flag goes through COALESCE as well.

Ordering needs the same care, since an unordered query could make equal databases look different. Columns sort by relation and position, keys by relation, type and column, indexes by relation and column, and triggers by name. In this schema no two indexes share the same relation and column, so the index order is fully determined. An index on several columns would give one row per column, and that still works as long as no column is indexed twice.

Take a restored database in which PEDIDOS has lost its foreign key. With the present lines both sides give the same 11 rows: three relation names, two clients, three orders, two totals (10.51 and 99.99) and the generator's 3. The test passes. With the new lines the intact side has 30 rows, including a 'key' row for PEDIDOS, FOREIGN KEY, CLIENTE and CLIENTES. The damaged side lacks that row, and also the 'index' row for CLIENTE if the index went with the constraint, so the vectors differ.

As a second example, suppose the index on VALOR comes back inactive. No data row changes, because the engine can sort and filter without it. Its 'index' row ends in 0 in the source and in a nonzero value in the restored database, so the comparison fails as it should. The procedure is checked by use: `P_PEDIDOS(1)` returns orders 1 and 3 with 10.50 and 0.01. If the procedure is missing, isql reports an error and `queryRows` raises, which also fails the test.

The existing comparisons for the embedded engine and for the server should pin all of this down without new test code, because both fill, back up, restore and compare through these helpers. The trigger's body is not compared as text; only its name, table, type, position and active state are. The declaration's comment on `contents` speaks of table names, rows and the generator's value, so it will describe less than the function returns, though it stays true. What I still have to check is that both the embedded engine and the server give identical structure rows after a real restore.

@@ -1,8 +1,9 @@
 /*
  * Helpers the backup tests share, each working through the peers tools. They create a database and
- * fill it with kContent via isql, read its contents back as rows, and restore a backup with gbak
- * -c. They also list a folder's .FBK files and keep a folder unwritable while an UnwritableFolder
- * lives. Every database call logs in as SYSDBA, adding -password only when a password is given.
+ * fill it with kContent via isql, read its contents and its structure back as rows, and restore a
+ * backup with gbak -c. They also list a folder's .FBK files and keep a folder unwritable while an
+ * UnwritableFolder lives. Every database call logs in as SYSDBA, adding -password only when a
+ * password is given.
  */
 #include "backup_test_support.h"
 
@@ -16,6 +17,42 @@
 namespace trev::backuptest {
 
 namespace {
+
+// The structure a restore must rebuild, read from the system tables. Each row starts with its kind,
+// so a mismatch tells what was lost. An unset flag may be stored as NULL or as 0, hence COALESCE;
+// names the engine generates for keys and their indexes are left out.
+
+// Type, subtype, length, scale and NOT NULL of every column, the view's included.
+const char* const kColumns =
+    "SELECT 'column', TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME), D.RDB$FIELD_TYPE,\n"
+    "  COALESCE(D.RDB$FIELD_SUB_TYPE, 0), D.RDB$FIELD_LENGTH, COALESCE(D.RDB$FIELD_SCALE, 0),\n"
+    "  COALESCE(F.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS F\n"
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME\n"
+    "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE\n"
+    "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 2, F.RDB$FIELD_POSITION;\n";
+
+// Primary and foreign keys; a foreign key also gives the table it refers to and its delete rule.
+const char* const kKeys =
+    "SELECT 'key', TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(S.RDB$FIELD_NAME),\n"
+    "  TRIM(U.RDB$RELATION_NAME), TRIM(F.RDB$DELETE_RULE) FROM RDB$RELATION_CONSTRAINTS C\n"
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME\n"
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME\n"
+    "LEFT JOIN RDB$REF_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME\n"
+    "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ\n"
+    "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 2, 3, 4;\n";
+
+// Whether each index is unique, descending and inactive, in that order.
+const char* const kIndexes =
+    "SELECT 'index', TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0),\n"
+    "  COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES I\n"
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME\n"
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+    "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 2, 3;\n";
+
+const char* const kTriggers =
+    "SELECT 'trigger', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE,\n"
+    "  COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS\n"
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2;\n";
 
 // An empty password, the default, drops -password entirely rather than passing an empty value.
 std::vector<std::string> login(const std::string& password) {
@@ -35,20 +72,30 @@
 
 }  // namespace
 
-// The first COMMIT makes the tables, generator and view usable by the inserts; the generator gives
-// the orders ids 1, 2 and 3, and one note is NULL so a restore must keep nulls.
+// The first COMMIT makes everything created before it usable by the inserts; the generator gives
+// the orders ids 1, 2 and 3, the last one through the trigger, and one note is NULL so a restore
+// must keep nulls. SET TERM lets the trigger and procedure bodies hold semicolons.
 const char* const kContent =
     "CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), DESDE DATE);\n"
     "CREATE TABLE PEDIDOS (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER REFERENCES CLIENTES,\n"
     "  VALOR NUMERIC(10,2), NOTA BLOB SUB_TYPE TEXT);\n"
     "CREATE GENERATOR G_PEDIDO;\n"
     "CREATE VIEW V_TOTAIS AS SELECT CLIENTE, SUM(VALOR) AS TOTAL FROM PEDIDOS GROUP BY CLIENTE;\n"
+    "CREATE DESCENDING INDEX I_VALOR ON PEDIDOS (VALOR);\n"
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER T_PEDIDO FOR PEDIDOS BEFORE INSERT AS\n"
+    "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_PEDIDO, 1); END^\n"
+    "CREATE PROCEDURE P_PEDIDOS (DE_CLIENTE INTEGER) RETURNS (ID INTEGER, VALOR NUMERIC(10,2)) AS\n"
+    "BEGIN\n"
+    "  FOR SELECT ID, VALOR FROM PEDIDOS WHERE CLIENTE = :DE_CLIENTE INTO :ID, :VALOR DO SUSPEND;\n"
+    "END^\n"
+    "SET TERM ; ^\n"
     "COMMIT;\n"
     "INSERT INTO CLIENTES VALUES (1, 'Ana', '2024-01-31');\n"
     "INSERT INTO CLIENTES VALUES (2, 'Bruno', '2025-02-28');\n"
     "INSERT INTO PEDIDOS VALUES (GEN_ID(G_PEDIDO, 1), 1, 10.50, 'primeiro');\n"
     "INSERT INTO PEDIDOS VALUES (GEN_ID(G_PEDIDO, 1), 2, 99.99, NULL);\n"
-    "INSERT INTO PEDIDOS VALUES (GEN_ID(G_PEDIDO, 1), 1, 0.01, 'terceiro');\n"
+    "INSERT INTO PEDIDOS (CLIENTE, VALOR, NOTA) VALUES (1, 0.01, 'terceiro');\n"
     "COMMIT;\n";
 
 void createFilledDatabase(const std::string& connectionName, const std::string& password) {
@@ -61,15 +108,17 @@
 }
 
 // Each query is ordered by a key so both databases give their rows in the same order. GEN_ID with
-// step 0 reads the generator without advancing it, 3 after the fill.
+// step 0 reads the generator without advancing it, 3 after the fill. The procedure is run, not just
+// looked up, so it must work in the restored database too. The structure follows the data.
 std::vector<std::string> contents(const std::string& connectionName, const std::string& password) {
-    return peers::queryRows(connectionName,
-                            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n"
-                            "SELECT * FROM CLIENTES ORDER BY ID;\n"
-                            "SELECT ID, CLIENTE, VALOR, CAST(NOTA AS VARCHAR(40)) FROM PEDIDOS ORDER BY ID;\n"
-                            "SELECT * FROM V_TOTAIS ORDER BY CLIENTE;\n"
-                            "SELECT GEN_ID(G_PEDIDO, 0) FROM RDB$DATABASE;",
-                            password);
+    const std::string data =
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n"
+        "SELECT * FROM CLIENTES ORDER BY ID;\n"
+        "SELECT ID, CLIENTE, VALOR, CAST(NOTA AS VARCHAR(40)) FROM PEDIDOS ORDER BY ID;\n"
+        "SELECT * FROM V_TOTAIS ORDER BY CLIENTE;\n"
+        "SELECT GEN_ID(G_PEDIDO, 0) FROM RDB$DATABASE;\n"
+        "SELECT 'procedure', ID, VALOR FROM P_PEDIDOS(1) ORDER BY ID;\n";
+    return peers::queryRows(connectionName, data + kColumns + kKeys + kIndexes + kTriggers, password);
 }
 
 peers::IsqlResult restore(const std::string& backupFile, const std::string& target, const std::string& password) {
